The plane in the flyby cut-scene climbs along its path but stays level the whole time, so it looks as if it is sliding upwards instead of flying. The second half of the path climbs three times as steeply as the first, and the model gives no sign of it. Make the plane point its nose along the path, with a smooth turn in the middle where the climb gets steeper instead of a sudden snap. Its position at every moment, the scene's length and the moment the plane disappears must stay as they are.

The plane is placed by a `JPRSTransform` that has only its position connected. That position follows a path with three keys: (-80, 18, 0) at alpha 0, (0, 20, 0) at 0.5 and (80, 26, 0) at 1. The rotation input is never touched, so it keeps the default (0, 0, 0, 1), which is no rotation. The fuselage box therefore stays parallel to the x axis from start to end, although the comment above the keys says that the plane climbs.

The two halves differ in steepness. The first leg rises 2 units over 80, a pitch of about 0.025 radians or 1.4 degrees. The second rises 6 over 80, about 0.075 radians or 4.3 degrees. These angles are small, but they are what makes the difference between a flying model and a sliding one, and the change between them falls at the middle of the scene, where the view also switches from the side camera to the one ahead of the path.

`JPRSTransform` already accepts a connected rotation, and `JPath` has a quaternion instance that blends neighbouring keys with slerp. So the natural solution is a second path, driven by the same `JAlpha` as the position. A fixed rotation through `setRotation` would be shorter, but one angle cannot suit both legs. Tilting the box model itself has the same flaw, and it would also mix the attitude into the geometry.

I want the attitude computed from the position keys instead of typed in as a second table of angles. With two hand-written tables, someone who moves a key to improve the shot has to remember to correct the pitch as well. A small function that takes the route and returns the attitude keys removes that trap. For each leg it takes `atan2(leg.y, leg.x)` and builds a rotation about z. In the row-vector convention of this engine, a positive angle about z carries +x towards +y, so a positive slope raises the nose.

One attitude key per position key would be the simplest mapping, but it gives the wrong motion, because slerp would then turn the plane all the time and the nose would match the path only at isolated moments. I give each leg two keys with the same rotation, so the attitude is constant over most of the leg. The turn is squeezed into the last fifth of one leg and the first fifth of the next. With legs of 0.5 alpha each, the keys land at 0, 0.4, 0.6 and 1. Over the 4000 ms of the alpha, the nose comes up between 1.6 s and 2.4 s.

I express the turn as a share of the leg and not as a fixed span of alpha because of key order. `JPath` expects times in increasing order, and a fixed margin could put a short leg's second key before its first. With a fifth taken off at most at each end, every leg with a positive duration keeps its keys in order. The first leg starts at the route's own first time and the last leg ends at its last time, so there is no turn at either end. The function assumes a route that runs towards +x at constant z. A route going the other way would turn the model upside down, so the comment states that limit.

Two examples with the front of the fuselage, the model point (4, 0, 0), show the effect. At alpha 0.25 the plane is at (-40, 19, 0), and today that point sits at (-36, 19, 0); with the new attitude it is at about (-36.0, 19.1, 0). At alpha 0.75 the plane is at (40, 23, 0), and the point moves from (44, 23, 0) to about (43.99, 23.30, 0). At alpha 0.5 the plane is halfway through the turn, with a pitch of about 0.05 radians. The transform applies rotation before translation, so the plane's own position is the same at every alpha.

Position and visibility each build a `JPath` and then a `JPathInterpolator` over the same alpha, and the rotation would be a third copy of that pair. I put the pair into one function template, `follow`, and use it for all three. The temporaries are safe: the interpolator references its alpha and path, and the connected slot keeps the interpolator, which is already how the present locals stay alive after the function returns. The visibility keys keep their values, so the plane is still shown from 0 and hidden at 1.

The scene is built to be written to a file, so the quaternion path also has to survive that step. The path code names a quaternion instance alongside the vector and bool ones, and the scene reader fills paths of this kind, so the writer probably handles it too. I still need to confirm that with a round trip before relying on it.

A test should evaluate the plane's transform at a few alphas. At 0.25 and 0.75 the x axis of the matrix should be parallel to the leg being flown, and at 0.5 its pitch should lie between the two leg pitches. The translation row should equal the position path's value each time. Checking just either side of 0.4 and 0.6 would show that the turn starts and ends without a jump.

@@ -10,6 +10,8 @@
 #include "engine/render/model/ModelGroup.h"
 #include "tools/demodata/DemoModels.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace demodata {
@@ -18,6 +20,7 @@
 
 using namespace Brak;
 using V3 = CVector3<float>;
+using Quat = CQuaternion<float>;
 
 CMatrix at(float x, float y, float z) { return CMatrix::createTranslation(V3(x, y, z)); }
 
@@ -32,6 +35,48 @@
     D3DXMatrixMultiply(&m, &turn, &place);
     c->setTransform(m);
     return c;
+}
+
+// The value that follows a path of the given keys at the time alpha gives.
+template <class T>
+CRefPtr<JPathInterpolator<T>> follow(JAlpha* alpha, const std::vector<CPathKey<T>>& keys)
+{
+    CRefPtr<JPath<T>> path(new JPath<T>(keys.data(), keys.size()));
+    CRefPtr<JPathInterpolator<T>> value(new JPathInterpolator<T>(alpha, path.get()));
+    return value;
+}
+
+// The rotation that lifts a nose pointing along +x by pitch radians.
+Quat noseUp(float pitch)
+{
+    Quat q;
+    q.x = 0;
+    q.y = 0;
+    q.z = std::sin(pitch / 2);
+    q.w = std::cos(pitch / 2);
+    return q;
+}
+
+// The attitude along a route that runs towards +x at constant z: the nose
+// points along each leg and turns to the next one over the last fifth of
+// the old leg and the first fifth of the new.
+std::vector<JPath<Quat>::CKey> climbAttitude(const std::vector<JPath<V3>::CKey>& route)
+{
+    constexpr float turnShare = 0.2f;
+    std::vector<JPath<Quat>::CKey> attitude;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const JPath<V3>::CKey& from = route[i - 1];
+        const JPath<V3>::CKey& to = route[i];
+        const V3 leg = to.value - from.value;
+        const Quat turn = noseUp(std::atan2(leg.y, leg.x));
+        // No turn at the two ends of the route.
+        const float margin = turnShare * (to.time - from.time);
+        const float begin = i == 1 ? from.time : from.time + margin;
+        const float end = i + 1 == route.size() ? to.time : to.time - margin;
+        attitude.push_back({begin, turn});
+        attitude.push_back({end, turn});
+    }
+    return attitude;
 }
 
 } // namespace
@@ -50,12 +95,12 @@
     CRefPtr<JAlpha> alpha(new JAlpha(1, 4000, 0));
     scene->alpha = alpha;
 
-    // The plane: a fuselage and a wing, climbing a little along +x.
+    // The plane: a fuselage and a wing, climbing a little along +x with the
+    // nose along the path.
     const std::vector<JPath<V3>::CKey> keys{{0.0f, V3(-80, 18, 0)}, {0.5f, V3(0, 20, 0)}, {1.0f, V3(80, 26, 0)}};
-    CRefPtr<JPath<V3>> path(new JPath<V3>(keys.data(), keys.size()));
-    CRefPtr<JPathInterpolator<V3>> move(new JPathInterpolator<V3>(alpha.get(), path.get()));
     CRefPtr<JPRSTransform> prs(new JPRSTransform());
-    prs->connectPosition(move.get());
+    prs->connectPosition(follow(alpha.get(), keys).get());
+    prs->connectRotation(follow(alpha.get(), climbAttitude(keys)).get());
     CRefPtr<JModelGroup> plane(new JModelGroup(
         boxModel({{{-4, -0.6f, -0.6f}, {4, 0.6f, 0.6f}, 0}, {{-1, -0.15f, -5}, {1, 0.15f, 5}, 0}}, 1, 2.0f).get()));
     plane->setName("plane");
@@ -64,9 +109,7 @@
     // The scene stays in the mission world after its end: the plane is gone
     // by then. The world brings its own ground.
     const std::vector<JPath<bool>::CKey> shown{{0.0f, true}, {1.0f, false}};
-    CRefPtr<JPath<bool>> showPath(new JPath<bool>(shown.data(), shown.size()));
-    CRefPtr<JPathInterpolator<bool>> show(new JPathInterpolator<bool>(alpha.get(), showPath.get()));
-    plane->connectVisible(show.get());
+    plane->connectVisible(follow(alpha.get(), shown).get());
     add(CRefPtr<JNode>(plane.get()));
 
     // A high sun from the south.
